In `EditorControls`, the six button rows each spell out the `BUTTON` window class and one of two shared styles. A new row can therefore pair the wrong style with a button or omit the class, and the details that differ are hard to pick out. Each row should give only what is particular to that button, with the class and style of each button kind stated once. The controls, their order and every resulting value must stay the same.

The table returned by `EditorControls` has six button rows: `BitBtn1` to `BitBtn4`, then `SpeedButton1` and `SpeedButton2`. All six carry `.cls = L"BUTTON"`. The first four end in `.style = button` and the last two use `.style = flat`, two local constants declared above the table. What a button is thus depends on two fields that must be paired correctly in each row. If a row uses `flat` where `button` is meant, it still compiles, but the button loses its tab stop and its caption style.

I want the kind of button to be named once per row and to imply both fields. Two small file-local functions do this: `PushButtonSpec` and `SpeedButtonSpec`. Each takes a `ControlSpec` by value, sets `cls` and `style`, and returns it. The style expressions move into them unchanged, so the two local constants are no longer needed. The comment saying that speed buttons show only a picture and stay out of the tab order moves too, because it explains the missing `WS_TABSTOP`.

I considered functions with separate parameters for the handle, the identifier, four coordinates and the text. That would turn a row into a string of unnamed numbers and lose the `.id =` and `.bounds =` labels that make the table readable. Passing a partly filled `ControlSpec` keeps the designated initializers and needs no knowledge of the type of `bounds`. A single function with a style argument would remove the repeated class but leave every row choosing a style, which is the pairing I want to remove. The `Memo1` row stays as it is, since it is not a button.

Take `BitBtn2`. Today its row gives the identifier `kBitBtn2`, bounds {312, 360, 177, 25}, its caption, the class `BUTTON` and the style `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x10010000. With the new row, the identifier, bounds and caption are passed in, and `PushButtonSpec` fills in the same class and the same 0x10010000. For `SpeedButton2`, the bounds {616, 240, 23, 22} and the hint pass through untouched, and `SpeedButtonSpec` sets `WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT | BS_ICON`, which is 0x10008040, as today.

Order matters because creation order is also the tab order. The calls stand in the list exactly where the braced rows stood, so the sequence does not change. `SpeedButton1` has neither text nor hint today and still passes neither, so those fields keep whatever `ControlSpec` gives an omitted member. Inside the argument, `cls` and `style` are also omitted for a moment, but both are assigned before the value is returned. Whether the build's warning settings object to an omitted `cls` still has to be checked. The extra copies of a few small structures are of no concern in a table this short.

No caller has to change, because `EditorControls` keeps its signature and returns the same elements. A test should pin the six button entries: their order, `id`, `cls`, `bounds`, `text`, `style` and `hint`. The most useful checks are that the four `BitBtn` entries have `WS_TABSTOP`, that the two speed buttons lack it, and that only the speed buttons have `BS_ICON`.

@@ -16,6 +16,23 @@
             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN};
 }
 
+// Completes a push button: the row gives everything but the window class and the style.
+static ControlSpec PushButtonSpec(ControlSpec spec)
+{
+    spec.cls = L"BUTTON";
+    spec.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    return spec;
+}
+
+// Completes a speed button in the same way. The speed buttons show a picture only and, like any
+// speed button, are not in the tab order.
+static ControlSpec SpeedButtonSpec(ControlSpec spec)
+{
+    spec.cls = L"BUTTON";
+    spec.style = WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT | BS_ICON;
+    return spec;
+}
+
 // CreateControls creates the controls in this order and writes each handle into the member named
 // by .member. Creation order is also the tab order, which puts the zero-width Memo3 first.
 std::vector<ControlSpec> EditorControls(EditorForm& f)
@@ -23,10 +40,6 @@
     // ES_WANTRETURN lets Enter start a new line inside a dialog. Without ES_AUTOHSCROLL the text
     // wraps at the right edge.
     constexpr DWORD memo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-    constexpr DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    // The speed buttons show a picture only and, like any speed button, are
-    // not in the tab order.
-    constexpr DWORD flat = WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT | BS_ICON;
     // Each bounds entry is {left, top, width, height} at 96 DPI. Memo3 is 0 wide, so it exists but
     // shows nothing.
     return {
@@ -37,18 +50,17 @@
          .hint = FromUtf8("Коментарий экспортируемый из Буфера обмена")},
         {.member = &f.Memo1, .id = kMemo1, .cls = L"EDIT", .bounds = {8, 8, 593, 193}, .style = memo,
          .exStyle = WS_EX_CLIENTEDGE, .hint = FromUtf8("Здесь можете писать коментарий")},
-        {.member = &f.BitBtn1, .id = kBitBtn1, .cls = L"BUTTON", .bounds = {112, 360, 193, 25},
-         .text = FromUtf8("Копировать Буфер Обмена"), .style = button},
-        {.member = &f.BitBtn2, .id = kBitBtn2, .cls = L"BUTTON", .bounds = {312, 360, 177, 25},
-         .text = FromUtf8("Запись и Выход"), .style = button},
-        {.member = &f.BitBtn3, .id = kBitBtn3, .cls = L"BUTTON", .bounds = {592, 272, 75, 25},
-         .text = FromUtf8("Стереть"), .style = button},
-        {.member = &f.BitBtn4, .id = kBitBtn4, .cls = L"BUTTON", .bounds = {608, 80, 51, 25},
-         .text = FromUtf8("Поиск"), .style = button},
-        {.member = &f.SpeedButton1, .id = kSpeedButton1, .cls = L"BUTTON", .bounds = {608, 360, 23, 22},
-         .style = flat},
-        {.member = &f.SpeedButton2, .id = kSpeedButton2, .cls = L"BUTTON", .bounds = {616, 240, 23, 22},
-         .style = flat, .hint = FromUtf8("Перенести текст из нижнего в верхнее окно")},
+        PushButtonSpec({.member = &f.BitBtn1, .id = kBitBtn1, .bounds = {112, 360, 193, 25},
+                        .text = FromUtf8("Копировать Буфер Обмена")}),
+        PushButtonSpec({.member = &f.BitBtn2, .id = kBitBtn2, .bounds = {312, 360, 177, 25},
+                        .text = FromUtf8("Запись и Выход")}),
+        PushButtonSpec({.member = &f.BitBtn3, .id = kBitBtn3, .bounds = {592, 272, 75, 25},
+                        .text = FromUtf8("Стереть")}),
+        PushButtonSpec({.member = &f.BitBtn4, .id = kBitBtn4, .bounds = {608, 80, 51, 25},
+                        .text = FromUtf8("Поиск")}),
+        SpeedButtonSpec({.member = &f.SpeedButton1, .id = kSpeedButton1, .bounds = {608, 360, 23, 22}}),
+        SpeedButtonSpec({.member = &f.SpeedButton2, .id = kSpeedButton2, .bounds = {616, 240, 23, 22},
+                         .hint = FromUtf8("Перенести текст из нижнего в верхнее окно")}),
     };
 }
 
